`FindMembers` is hard to follow because two of its stages are spelled out inside it. One turns the panel's inputs into a cell of the span table, and the other collects the construction notes of a found member. The message for a group without a selected option is also worded twice, so the two wordings can drift apart. Please restructure this so that each of the two stages can be read and changed by itself and the message is worded once. Search results, messages, focus controls, notes and note line counts must stay exactly as they are.

`FindMembers` is one long procedure with numbered stages, but its stages are not written at the same level of detail. Stages 2 and 3 spell out a whole loop over `typeDescription.lookups`, with its own failures and early returns. The construction notes are joined by a second nested loop in the middle of building a `FoundMember`. Anyone who wants to follow the procedure has to read through both of them.

The cell stage is the larger of the two. For each lookup it finds the control, decides whether the value is typed or chosen, reads it, asks `FindParmIndex` for a position, and picks one of three failure texts. None of that depends on the walk that comes later. Its only product is the `positions` array, or a failure that ends the search. That is a clear boundary, so the stage can become a function with one output and one optional failure.

The notes loop is similar. It reads the type's notes, the panel, the section and the span, and it writes only `member.Notes` and `member.NoteLines`. The local counter `notes` exists purely for that purpose, yet it sits among the figures of the member, between the cost and the `push_back`. It belongs beside `NoteApplies`, which already decides whether a single note counts.

There is also a real duplication. The `Option` case of `RunCheck` and the lookup loop both build the text "must be selected from the options available" with an empty focus. If someone rewords one of them, the user could get two wordings for the same mistake, depending on which stage notices it. I want one small function, `NoOptionSelected`, that takes the input's name and makes this failure, together with the comment that explains why no control is named.

One could argue that the second copy is redundant and should go, because the checks ought to have refused a missing selection already. I do not want to rely on that. Whether each group used in a lookup also has an `Option` check depends on the member type descriptions, and that would still have to be verified for all of them. Keeping the branch in the lookup costs one line, and it ensures that a group without a selection never supplies a silent 0 to `FindParmIndex`.

For the cell stage I add `LocateCell`, which returns `std::optional<SearchResult>` and fills a `CellPosition` passed by reference. Returning the failure this way matches `RunCheck`, so `FindMembers` can treat both stages with the same `if (auto failure = ...)` form. The alternative is to return the cell and hand the failure out through a parameter, or to use a variant. Either would introduce a second convention for failures in a place where one already works.

The starting value of the cell stays in `FindMembers`, as `CellPosition positions{1, 1, 1, 1, 1}`. `LocateCell` writes only the axes that the lookups name, so an axis without a lookup keeps position 1. I state this in its comment, because a caller that passed an array of zeros would get a cell with invalid positions. On a failure the array may be partly written, but that does no harm, since the search returns at once and never uses it.

`LocateCell` needs the table number for `FindParmIndex`, which takes an `int16_t`. I derive it from `typeDescription.memberType` instead of adding a parameter. The description is the one fetched for the member type being searched, and the header says that the member type number is also the table number. One argument that could disagree with the description is therefore avoided.

As an example, take a typed lookup on an axis holding 1.2, 2.4 and 3.6. A value of 2.0 gives position 2, because `FindParmIndex` returns the first value that is greater than or equal to the one asked for, and both the present loop and `LocateCell` store 2 for that axis. A value of 4.0 gives 0, and the failure reads "A span table does not exist for the specified" followed by the lookup's name, with the text box as focus. For a width box the limit check probably refuses 4.0 earlier, but the branch itself behaves the same before and after. A group's option value above its axis still gets the wording with "selected" and an empty focus.

For the notes I add `AddNotes`, which takes the member by reference and reads the section from `member.Section`. The present loop passes the local `section` to `NoteApplies`. The member's copy holds the same laminate count, breadth and depth, so each condition gives the same answer. The call has to stand before `result.FoundMembers.push_back(std::move(member))`, and it stays in the position the loop has today, directly after the cost is set.

A second example shows the notes. Suppose a type has two notes, one that always applies and one for sections with more than one laminate. For a section with one laminate, only the first is added, so the text has no line break and `NoteLines` is 1. For two laminates, the text is the first note, `"\r\n"` and the second note, and `NoteLines` is 2. With no applicable note the text stays empty and `NoteLines` is still 1, because of the `std::max<int16_t>(1, notes)`. `AddNotes` keeps the same order, the same break and the same lower limit.

I considered going further and moving the tests of an entry or the creation of the whole `FoundMember` out as well. The creation needs the entry, the slot, the section, the panel, the span and the overhang tick, so a function for it would take a long list of arguments and explain little. The two stages I take out have narrow inputs and a clear product, and that is why I stop there.

Nothing changes for callers. `FindMembers` keeps its signature, and the new functions are helpers for this source alone, so no header has to declare them. The window's finders by name, the benchmark and the `findmembers` tool all reach the code through that one entry point. The order of failures is also kept: the type's checks run first, then the lookups in their listed order, and the first failure ends the search.

The existing tests of the finder should pass unchanged, and that is the main criterion for this work. If I were to sharpen them, I would pin three things through `FindMembers`. The first is the exact message and the empty `focusControl` for a group without a selection. The second is the difference between "specified" with a focus and "selected" without one, where a type's data allows such a value. The third is `Notes` together with `NoteLines` for members with no note, one note and several notes, because the separator and the minimum of 1 are the details most easily lost in a move like this.

@@ -49,6 +49,13 @@
     result.messageTitle = kInputErrorTitle;
     result.focusControl = std::move(focus);
     return result;
+}
+
+// The failure of a group in which no option is selected. No control is named for the focus, as
+// there is no single text box to correct.
+SearchResult NoOptionSelected(const std::string& name)
+{
+    return InputError(name + " must be selected from the options available", "");
 }
 
 // The selected option of a group, or nothing when none (or an index that is no option) is selected.
@@ -102,9 +109,7 @@
         return std::nullopt;
     }
     case InputCheck::Kind::Option:
-        // No control is named for the focus, as there is no single text box to correct.
-        if (SelectedOption(typeDescription, panel, check.control) == nullptr)
-            return InputError(check.name + " must be selected from the options available", "");
+        if (SelectedOption(typeDescription, panel, check.control) == nullptr) return NoOptionSelected(check.name);
         return std::nullopt;
     case InputCheck::Kind::Overhang: {
         // Without the tick the length box is ignored, whatever it holds.
@@ -118,6 +123,39 @@
             return InputError("Overhang Length may be no more than half the " + check.name, check.lengthControl);
         return std::nullopt;
     }
+    }
+    return std::nullopt;
+}
+
+// Turns the inputs into the cell to search and returns the failure to show, or nothing when every
+// lookup has its position. Only the axes the lookups name are written, so `positions` has to come
+// in with 1 on each axis; after a failure it may be partly written and is not to be used.
+std::optional<SearchResult> LocateCell(const MemberTypeDescription& typeDescription, const PanelSnapshot& panel,
+                                       CellPosition& positions)
+{
+    const auto table = static_cast<int16_t>(typeDescription.memberType);
+    // A text box supplies its typed number, an option group the value of its selected option. That
+    // value, and not the option's index, is what the axis is searched for.
+    for (const auto& lookup : typeDescription.lookups) {
+        const ControlDescription* control = typeDescription.FindControl(lookup.control);
+        const bool typed = control->kind == ControlKind::TextBox;
+        double value = 0;
+        if (typed) {
+            value = NumberOf(panel, lookup.control);
+        } else if (const OptionDescription* option = SelectedOption(typeDescription, panel, lookup.control)) {
+            value = option->value;
+        } else {
+            return NoOptionSelected(lookup.name);
+        }
+        // Positions count from 1, which leaves 0 to say that the axis has no place for the value.
+        const int16_t position = FindParmIndex(table, lookup.axis, value);
+        if (position == 0) {
+            // Only a typed value names its control, so that the user can be taken back to the box.
+            if (typed)
+                return InputError("A span table does not exist for the specified " + lookup.name, lookup.control);
+            return InputError("A span table does not exist for the selected " + lookup.name, "");
+        }
+        positions[static_cast<std::size_t>(lookup.axis - 1)] = position;
     }
     return std::nullopt;
 }
@@ -154,6 +192,23 @@
                static_cast<double>(section.Depth) / static_cast<double>(section.LaminateCount * section.Breadth) > 4;
     }
     return false;
+}
+
+// Gives a found member the member type's notes that apply to it, in the type's order, and counts
+// their lines. The member's section must be set already, since the conditions look at it.
+void AddNotes(FoundMember& member, const MemberTypeDescription& typeDescription, const PanelSnapshot& panel,
+              double span)
+{
+    int16_t notes = 0;
+    for (const auto& note : typeDescription.notes) {
+        if (!NoteApplies(note.when, typeDescription, panel, member.Section, span)) continue;
+        // The break goes before each note but the first, so the text never ends in an empty line.
+        if (!member.Notes.empty()) member.Notes += "\r\n";
+        member.Notes += note.text;
+        ++notes;
+    }
+    // A member without notes still counts one line, so its row never has a height of zero lines.
+    member.NoteLines = std::max<int16_t>(1, notes);
 }
 
 // Makes one text for the design characteristics from the panel as it stood at the search. The
@@ -233,29 +288,7 @@
 
     // 2 and 3. The cell: one position per used axis, 1 on the others.
     CellPosition positions{1, 1, 1, 1, 1};
-    // A text box supplies its typed number, an option group the value of its selected option. That
-    // value, and not the option's index, is what the axis is searched for.
-    for (const auto& lookup : typeDescription.lookups) {
-        const ControlDescription* control = typeDescription.FindControl(lookup.control);
-        const bool typed = control->kind == ControlKind::TextBox;
-        double value = 0;
-        if (typed) {
-            value = NumberOf(panel, lookup.control);
-        } else if (const OptionDescription* option = SelectedOption(typeDescription, panel, lookup.control)) {
-            value = option->value;
-        } else {
-            return InputError(lookup.name + " must be selected from the options available", "");
-        }
-        // Positions count from 1, which leaves 0 to say that the axis has no place for the value.
-        const int16_t position = FindParmIndex(table, lookup.axis, value);
-        if (position == 0) {
-            // Only a typed value names its control, so that the user can be taken back to the box.
-            if (typed)
-                return InputError("A span table does not exist for the specified " + lookup.name, lookup.control);
-            return InputError("A span table does not exist for the selected " + lookup.name, "");
-        }
-        positions[static_cast<std::size_t>(lookup.axis - 1)] = position;
-    }
+    if (auto failure = LocateCell(typeDescription, panel, positions)) return std::move(*failure);
 
     // 4. The span and the overhang asked for (-1 when none is, so every entry's overhang suffices).
     const double span = NumberOf(panel, "Span");
@@ -308,18 +341,7 @@
         // The cost is looked up by breadth and depth alone; the laminate count plays no part in
         // it.
         member.CostPerMetre = FindLVLCost(section.Breadth, section.Depth);
-        int16_t notes = 0;
-        for (const auto& note : typeDescription.notes) {
-            if (!NoteApplies(note.when, typeDescription, panel, section, span)) continue;
-            // The break goes before each note but the first, so the text never ends in an empty
-            // line.
-            if (!member.Notes.empty()) member.Notes += "\r\n";
-            member.Notes += note.text;
-            ++notes;
-        }
-        // A member without notes still counts one line, so its row never has a height of zero
-        // lines.
-        member.NoteLines = std::max<int16_t>(1, notes);
+        AddNotes(member, typeDescription, panel, span);
         result.FoundMembers.push_back(std::move(member));
         // The index counts from 1, as it is the list's size just after the member was added. The
         // section is read from the catalogue because member has been moved from by now.
